Several ComLaboTest cases about the written order file claim more than they check. The refusal case says no history is added, but its request is never saved, so no row could appear anyway, and only the first refusal is checked to be a failure. The regeneration case says the file is replaced but only counts files. The mail recorder drops the attachment's folder, and the case without an address never looks at the file. Make these checks able to fail when the file, history or attachment is wrong, keeping what they already verify.

The weakest check is the last one in the refusal case. It counts the rows of QUALITOMETRES_DEMANDES_HISTORIQUES after four refused generations and expects 0. Every request in that case comes straight from demandeComplete(), so its code is still 0. The program adds a history row only for a saved request, so the count is 0 whether or not a refusal behaves properly.

The station refusal shows this with values. Suppose genererComLabo recorded its history before it noticed that station 99 does not exist. Under the present lines the request has code 0, no row is written, the count is 0 and the test passes. If the request has been saved first, its code is no longer 0, the same mistake leaves one row, and the comparison with 0 fails.

So the refusal case has to start from a saved request. I save demandeComplete() once and let each refusal work on a copy that keeps the code. The faults are applied only to the copies after the save. I do not save the faulty versions, because enregistrerDemande makes checks of its own and could probably refuse some of them for reasons this case is not about.

The same case has a second gap. Only the refusal of organism 40 checks that compteRendu.ok is false; the other three compare only the text. A result with the right message and ok left true would pass, although a caller that tests ok would take it for a success. Each refusal should check both.

The third gap is when and where the case looks. It reads the old file once, after all four refusals, and it reads only that file. A refusal that left a half-written or temporary file under another name would go unnoticed, and a failure at the end would not say which refusal caused it. I want the whole folder compared after each refusal, with the expected message printed on failure.

For that I add a small static helper to the fixture, contenuDossier, which gives "name|content" for each file in a folder, hidden files included and sorted by name. One QStringList comparison then covers a changed content, a missing file and an extra file. A file that cannot be opened shows up as "<illisible>" instead of passing for an empty one.

With the helper, the refusals fit a table of three things: the modification, the options and the expected message. The missing folder differs from the others only by its options, which is why the options belong in the table. Four copies of the same four checks would also work, but the copies are how the ok check came to be present for one refusal and absent for three.

I also want proof that the refusal checks watch the right things. After the loop, the same saved request is generated without any fault. The folder must then differ from its earlier state, still with one file, and the history must hold one row. If someone later drops the save, this last count becomes 0 and the case fails instead of going back to a check that proves nothing.

The regeneration check has a similar flaw. Its comment says that generating again replaces the file, but the assertion only counts the files in the folder. If the second generation left the old file as it was and merely added a history row, the count would still be 1, and h2 would still have two rows with "02/01/2027" in the second.

To tell the two files apart I change the comment of the request to "second envoi" before the second generation. The first file holds "a &lt; b &amp; c" in CommentairesCommanditaire. A file that was not replaced still contains "a &lt; b" and lacks the new comment, so both new content checks fail, while a replaced file passes them. I prefer this to comparing the date alone, because the comment is a value the case controls and can find by its element. I also check that the path is the same and that the first history row keeps its date "03/05/2026".

The mail recorder reduces the attachment to its file name, for a sound reason: the recorded text must not depend on the temporary folder. But envoyerComLabo could then pass the bare name, or a file of the same name elsewhere, and appels would look identical. The mail program would then have nothing valid to attach. I keep appels exactly as it is and record the absolute path beside it in a separate list, which the case compares with r.chemin.

The simulated mail failure deserves the same care. Today only the text is compared. I add that the recorder has been called a second time, that the file is still there and that the history still has one row. A mail that cannot start says nothing about the file, which the user can still send by hand.

The case without an address has a name saying that the file is written, yet it only reads the result, the message, the recorder and the history count. I look in the folder there: one file, named "Tournée mai.xml" and ending with the closing root tag and its carriage return. That is enough to show that the notice is true without repeating the comparison of the whole document.

All of this stays within the tests, and the program's behaviour does not change. The messages expected from the refusals are the same four texts as now. The point still to confirm is that demandeComplete() saves with its default label and no comment. It very probably does, since it is built as a complete request, and the ASSERT_TRUE on the save reports it at once if not.

@@ -29,15 +29,18 @@
 {
   public:
     // Stands in for the mail program: it records "address|subject|file name" and returns reussit,
-    // so a test can check the call and also simulate a failure. Only the file name is kept, so the
-    // recorded text does not depend on the temporary folder.
+    // so a test can check the call and also simulate a failure. Only the file name goes into that
+    // text, so it does not depend on the temporary folder; the full path is kept apart in joints.
     bool composer(const QString &adresse, const QString &sujet, const QString &fichier) override
     {
         appels << adresse + u'|' + sujet + u'|' + QFileInfo(fichier).fileName();
+        joints << QFileInfo(fichier).absoluteFilePath();
         return reussit;
     }
     // One entry per composer call, in call order.
     QStringList appels;
+    // The absolute path of each attachment, in the same order.
+    QStringList joints;
     bool reussit = true;
 };
 
@@ -69,6 +72,23 @@
     {
         // Each call builds fresh options, so the output folder exists before generation.
         return lignesDocument(contenuComLabo(f, options()));
+    }
+    // "name|content" of each file in the folder, hidden ones included, sorted by name: one
+    // comparison shows a file changed, removed or added.
+    static QStringList contenuDossier(const QString &dossier)
+    {
+        QStringList r;
+        const QDir d(dossier);
+        const QStringList noms = d.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &nom : noms) {
+            QFile fichier(d.filePath(nom));
+            // A file that cannot be read must not pass for an empty one.
+            const bool lisible = fichier.open(QIODevice::ReadOnly);
+            r << nom + u'|' +
+                     (lisible ? QString::fromUtf8(fichier.readAll())
+                              : QStringLiteral("<illisible>"));
+        }
+        return r;
     }
     static qsizetype compter(const QStringList &lignes, const QString &texte)
     {
@@ -258,6 +278,8 @@
     MessagerieEnregistree messagerie;
     // The request label is the mail subject and the file is attached.
     EXPECT_TRUE(envoyerComLabo(r, f, messagerie).ok);
+    // The attachment is the very file that was written, not just one of the same name.
+    EXPECT_EQ(messagerie.joints, QStringList{QFileInfo(r.chemin).absoluteFilePath()});
     EXPECT_EQ(messagerie.appels,
               QStringList{"labo@exemple.fr|../<Tournée> & \"mai\"/2026|____Tournée_ & "
                           "_mai__2026.xml"});
@@ -265,16 +287,31 @@
     // On failure, the mail message is appended to the generation message after a newline.
     EXPECT_EQ(envoyerComLabo(r, f, messagerie).texte,
               "Génération du fichier terminé\nLe programme de messagerie n'a pas pu être lancé.");
+    // The program was called a second time, and its failure takes back neither the file nor its
+    // history row.
+    EXPECT_EQ(messagerie.joints.size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(r.chemin));
+    EXPECT_EQ(historiqueDemande(1).size(), 1);
 
     // Generating again replaces the file and adds a second history row, after the first.
     OptionsComLabo plusTard = o;
     plusTard.aujourdhui = QDate(2027, 1, 2);
+    // Another comment tells the second document from the first: a file left as it was would still
+    // hold the old one.
+    f.definir(DemCommentaire, QStringLiteral("second envoi"));
     // Same label, so same file name: the folder still holds one file, and the new history row
     // comes after the first.
-    ASSERT_TRUE(genererComLabo(f, plusTard).compteRendu.ok);
-    EXPECT_EQ(QDir(o.dossier).entryList(QDir::Files).size(), 1);
+    const ResultatComLabo r2 = genererComLabo(f, plusTard);
+    ASSERT_TRUE(r2.compteRendu.ok) << qPrintable(r2.compteRendu.texte);
+    EXPECT_EQ(r2.chemin, r.chemin);
+    const QStringList apres = contenuDossier(o.dossier);
+    ASSERT_EQ(apres.size(), 1);
+    EXPECT_TRUE(apres[0].contains(QStringLiteral(
+        "<CommentairesCommanditaire>second envoi</CommentairesCommanditaire>")));
+    EXPECT_FALSE(apres[0].contains(QStringLiteral("a &lt; b")));
     const QVector<LigneHistorique> h2 = historiqueDemande(1);
     ASSERT_EQ(h2.size(), 2);
+    EXPECT_EQ(h2[0].date, "03/05/2026");
     EXPECT_EQ(h2[1].date, "02/01/2027");
 }
 
@@ -288,6 +325,11 @@
     const ResultatComLabo r = genererComLabo(f, options());
     ASSERT_TRUE(r.compteRendu.ok) << qPrintable(r.compteRendu.texte);
     EXPECT_EQ(r.courriel, "");
+    // The notice below says that the file is written: it is there, whole and alone in the folder.
+    const QStringList ecrits = contenuDossier(options().dossier);
+    ASSERT_EQ(ecrits.size(), 1);
+    EXPECT_TRUE(ecrits[0].startsWith(QStringLiteral("Tournée mai.xml|")));
+    EXPECT_TRUE(ecrits[0].endsWith(QStringLiteral("</COM_LABO>\r")));
     MessagerieEnregistree messagerie;
     EXPECT_EQ(envoyerComLabo(r, f, messagerie).texte, "Génération du fichier terminé");
     EXPECT_TRUE(messagerie.appels.isEmpty());
@@ -306,30 +348,57 @@
         ASSERT_TRUE(ancien.open(QIODevice::WriteOnly));
         ancien.write("ancien");
     }
-    FicheDemande f = demandeComplete();
-    // Organism 40 has neither SIRET nor SANDRE code and cannot be named in the document.
-    f.definir(DemPayeur, QStringLiteral("40"));
-    ResultatComLabo r = genererComLabo(f, o);
-    EXPECT_FALSE(r.compteRendu.ok);
-    EXPECT_EQ(r.compteRendu.texte, "L'intervenant Bureau sans code ne possède ni SIRET ni code "
-                                   "Sandre : il ne peut pas être désigné dans le fichier.");
-    f = demandeComplete();
-    f.stations << 99;
-    r = genererComLabo(f, o);
-    EXPECT_EQ(r.compteRendu.texte, "La station 99 de la demande n'existe pas.");
-    f = demandeComplete();
-    f.definir(DemPreleveur, QString());
-    EXPECT_EQ(genererComLabo(f, o).compteRendu.texte, "Le préleveur n'est pas renseigné.");
+    const QStringList avant = contenuDossier(o.dossier);
+    ASSERT_EQ(avant, QStringList{QStringLiteral("Tournée mai.xml|ancien")});
+    // Only a saved request gets history rows: on an unsaved one the history check below would
+    // pass whatever a refusal did.
+    FicheDemande enregistree = demandeComplete();
+    ASSERT_TRUE(enregistrerDemande(enregistree).ok);
     OptionsComLabo ailleurs = o;
     // Appending a suffix to a file path yields a folder that surely does not exist.
     ailleurs.dossier = chemin + QStringLiteral("-absent");
-    EXPECT_EQ(genererComLabo(demandeComplete(), ailleurs).compteRendu.texte,
-              "Le répertoire " + QDir::toNativeSeparators(ailleurs.dossier) + " n'existe pas.");
-    QFile ancien(chemin);
-    ASSERT_TRUE(ancien.open(QIODevice::ReadOnly));
-    // None of the four refusals touched the existing file or added history.
-    EXPECT_EQ(ancien.readAll(), "ancien");
-    EXPECT_EQ(valeur("SELECT count(*) FROM QUALITOMETRES_DEMANDES_HISTORIQUES").toInt(), 0);
+
+    // What is wrong with the request or the options, and the message expected for it.
+    struct Cas
+    {
+        std::function<void(FicheDemande &)> modifier;
+        OptionsComLabo options;
+        QString message;
+    };
+    const std::vector<Cas> cas = {
+        // Organism 40 has neither SIRET nor SANDRE code and cannot be named in the document.
+        {[](FicheDemande &f) { f.definir(DemPayeur, "40"); }, o,
+         "L'intervenant Bureau sans code ne possède ni SIRET ni code Sandre : il ne peut pas être "
+         "désigné dans le fichier."},
+        {[](FicheDemande &f) { f.stations << 99; }, o,
+         "La station 99 de la demande n'existe pas."},
+        {[](FicheDemande &f) { f.definir(DemPreleveur, ""); }, o,
+         "Le préleveur n'est pas renseigné."},
+        {[](FicheDemande &) {}, ailleurs,
+         "Le répertoire " + QDir::toNativeSeparators(ailleurs.dossier) + " n'existe pas."},
+    };
+    for (const Cas &c : cas) {
+        // The copy keeps the code of the saved request.
+        FicheDemande f = enregistree;
+        c.modifier(f);
+        const ResultatComLabo r = genererComLabo(f, c.options);
+        EXPECT_FALSE(r.compteRendu.ok) << qPrintable(c.message);
+        EXPECT_EQ(r.compteRendu.texte, c.message);
+        // Checked after each refusal, so that a failure names the one that caused it.
+        EXPECT_EQ(contenuDossier(o.dossier), avant) << qPrintable(c.message);
+        EXPECT_EQ(valeur("SELECT count(*) FROM QUALITOMETRES_DEMANDES_HISTORIQUES").toInt(), 0)
+            << qPrintable(c.message);
+    }
+    // The missing folder was not created either.
+    EXPECT_FALSE(QDir(ailleurs.dossier).exists());
+
+    // The same request without a fault replaces the file and adds its row: the checks above did
+    // watch the file and the request that a generation changes.
+    ASSERT_TRUE(genererComLabo(enregistree, o).compteRendu.ok);
+    const QStringList apres = contenuDossier(o.dossier);
+    EXPECT_EQ(apres.size(), 1);
+    EXPECT_NE(apres, avant);
+    EXPECT_EQ(historiqueDemande(enregistree.code).size(), 1);
 }
 
 TEST_P(ComLaboTest, XmllintAccepteLeFichierEtLeSchemaNationalQuandIlEstDonne)
